IsWellFormedJson accepts strings whose raw bytes are not valid UTF-8, for example a Latin-1 "é" stored as the single byte 0xE9. RFC 8259 requires UTF-8 for exchanged JSON, and this check promises to be strict, so a badly encoded configuration passes as good and the mistake surfaces later, if at all. Please have it reject a text when a string in it, member name or value, holds malformed UTF-8: stray or missing continuation bytes, overlong forms, raw surrogates, or code points above U+10FFFF. Correct UTF-8 must still pass, and backslash escapes must be judged as they are today.

The check calls itself strict, but inside a string it is strict only about control bytes and escapes. The loop in String reads one byte into c, fails if c is below 0x20, and then goes straight on to the next byte unless c is a backslash. A byte of 0x80 or more therefore passes with no further question. Nothing looks at whether such bytes form characters.

The simplest failing input is a three-byte text: a quote, the byte 0xE9, and a quote. That is "é" as a Latin-1 editor saves it. Today 0xE9 is not below 0x20 and is not a backslash, so the loop continues, the next quote closes the string and the text counts as well formed. In UTF-8, 0xE9 opens a three-byte character, so two continuation bytes should follow, and the quote, 0x22, is not one.

This matters because the answer is used as a gate. ParseJson returns std::nullopt when the check fails, and the main program builds its tree only from text that passes. A wrongly encoded name or value therefore goes through as if it were fine, and whatever compares it later sees bytes that do not match the intended character. Rejecting the text at the gate is the clearer result.

I want the rule in String itself and not in a separate pass over the whole text before Run. A separate pass would read everything twice and would need its own position, while the existing walk already stops at every byte that can matter. A raw byte of 0x80 or more has no place in JSON outside a quoted string, so the string loop is the natural home for the rule. Member names and values are both strings, so one place serves both.

The new step sits between the control-byte test and the backslash test. When c is 0x80 or more, a new member, Utf8Tail, takes c as the lead byte and consumes the bytes that must follow it. If it succeeds, c is certainly not a backslash, so the existing continue still applies and the loop resumes after the complete character. ASCII text only pays for one extra comparison per byte.

Counting continuation bytes alone would not be enough. The pair 0xC0 0xAF has the right shape but is an overlong spelling of a slash, and 0xED 0xA0 0x80 has the right shape but encodes a surrogate. The lead byte settles the first kind in two-byte form: only 0xC2 to 0xDF may open a two-byte character, so 0xC0 and 0xC1 fail at once, as do stray continuation bytes and anything above 0xF4. The remaining cases are decided by the second byte, whose range is narrower after four leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. Later bytes use the full range, 0x80 to 0xBF. Comparing bytes this way avoids assembling a code point just to throw it away.

With that in place, the Latin-1 text fails: 0xE9 asks for two more bytes, the first candidate is 0x22, and that lies outside 0x80 to 0xBF. The correct form, a quote, 0xC3, 0xA9 and a quote, still passes, because 0xC3 asks for one byte and 0xA9 is in range. The surrogate bytes 0xED 0xA0 0x80 fail at 0xA0, since the limit after 0xED is 0x9F.

The text can also end in the middle of a character. The range test goes into a small helper, ByteIn, which answers false when pos_ has reached the end of the text, so a truncated sequence fails without reading beyond it. ByteIn also converts to unsigned char before it compares. Where plain char is signed, a byte such as 0xA9 would otherwise be negative and miss every range.

Escapes stay outside the new rule. A u escape is written entirely in ASCII, so an escaped lone surrogate gets the same answer as before. The RFC's grammar permits it, even though its meaning is uncertain, and refusing it would be a separate decision. I will say so in a comment above IsWellFormedJson, because the difference between raw and escaped surrogates could otherwise look like an oversight.

Tests should pin both sides of each boundary: 0xC1 against 0xC2 as a lead, 0x9F against 0xA0 after 0xE0 and after 0xED, 0x8F against 0x90 after 0xF0 and after 0xF4, and 0xF5 as a lead. They should also cover a lone 0x80, a sequence cut off by the end of the text, a bad byte in a member name, and ordinary two-, three- and four-byte characters that pass. It still has to be checked that no existing test feeds malformed bytes and expects success.

@@ -3,8 +3,9 @@
  * quoted strings. Checker walks the text once with a single position. Run alternates between
  * expecting a value and, once a value is complete, closing containers or taking a comma. It keeps
  * open containers on an explicit vector, not the call stack. Key, Scalar, String and Number each
- * advance the position and return false at the first violation. DropComments is a separate single
- * pass that keeps the newlines of the comments it removes.
+ * advance the position and return false at the first violation. String also requires the raw bytes
+ * of a string to be valid UTF-8. DropComments is a separate single pass that keeps the newlines of
+ * the comments it removes.
  */
 #include "testing/fake_xray/json_check.h"
 
@@ -101,11 +102,20 @@
     return true;
   }
 
+  // Whether the byte at the position lies in [low, high]. At the end of the text there is no byte,
+  // so the answer is false.
+  bool ByteIn(unsigned char low, unsigned char high) const {
+    if (pos_ >= s_.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(s_[pos_]);
+    return c >= low && c <= high;
+  }
+
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   static bool IsHex(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   }
 
+  // A quoted string, either a value or a member name, leaving the position after the closing quote.
   bool String() {
     ++pos_;  // opening quote
     while (pos_ < s_.size()) {
@@ -114,6 +124,9 @@
       // Raw control bytes inside a string, such as a tab or NUL, are rejected. They must be
       // escaped.
       if (c < 0x20) return false;
+      // A byte from 0x80 up must open a complete UTF-8 character. For example, a Latin-1 0xE9
+      // right before the closing quote fails here.
+      if (c >= 0x80 && !Utf8Tail(c)) return false;
       if (c != '\\') continue;
       if (pos_ >= s_.size()) return false;
       const char e = s_[pos_++];
@@ -129,6 +142,36 @@
     return false;
   }
 
+  // The rest of a multi-byte UTF-8 character whose first byte, lead, is already taken.
+  bool Utf8Tail(unsigned char lead) {
+    int tail = 0;
+    // The range of the second byte. Some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;   // below is an overlong form
+      if (lead == 0xED) high = 0x9F;  // above is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;   // below is an overlong form
+      if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+      // A stray continuation byte, an overlong two-byte form (0xC0, 0xC1), or a byte that UTF-8
+      // never uses.
+      return false;
+    }
+    for (; tail > 0; --tail, ++pos_) {
+      if (!ByteIn(low, high)) return false;
+      // Bytes after the second one always have the full range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
+
   bool Digits() {
     const std::size_t start = pos_;
     while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
@@ -163,6 +206,8 @@
 
 }  // namespace
 
+// The UTF-8 rule covers raw bytes only. A surrogate written as a backslash escape is plain ASCII and
+// is judged by its four hex digits, so an unpaired one passes, as the RFC 8259 grammar allows.
 bool IsWellFormedJson(std::string_view text) { return Checker(text).Run(); }
 
 std::string DropComments(std::string_view text) {
